In the trip entry window, the route and purpose dictionaries open only on a double click inside their boxes. Nothing on screen hints at this, and the keyboard offers no way in, which is awkward in a window meant for typing one trip after another.

Give the route box and the purpose box each a small visible button beside it that opens its dictionary and explains itself in a tooltip. Pressing F2 with the cursor in either box should open the same dictionary. The buttons must not become extra Tab stops, and the double click must keep working as it does now.

The constructor binds the two dictionary boxes, m_route and m_purpose, and connects exactly one signal of each, doubleClicked, to EOPISTRASADblClick and EOPISCELDblClick. Those two functions are thin: each calls its std::function, openRouteDictionary or openPurposeDictionary, if one is set. In the grid each box takes columns 1 to 3 of its own row, with a caption to the left and a free second line below it.

The need follows from that wiring. A double click on a text field normally selects a word, so a user has no reason to expect a dictionary behind it, and neither the caption nor the box says so. Someone who works through the window with the keyboard has no route at all, because no key is connected to either function. The function exists but is reachable only by people who already know the gesture.

I want a visible control and a key, both leading to the same place as the double click. The two existing functions are already the right place: they are public, take no arguments, and check that a handler is set. If the button's clicked signal and the shortcut's activated signal go to the same function as doubleClicked, the three ways cannot drift apart, and the owner still sets just one handler per dictionary.

Since both boxes need identical treatment, a file-local helper, dictionaryRow, can do the whole job for one box. It connects the double click, makes the button and the shortcut, and returns a horizontal layout with the box and the button. It takes the function to open as a member pointer, so the route row and the purpose row differ only in their arguments. The two separate doubleClicked connections in the constructor then go away, because the helper makes them. No declaration in the header has to change, as the helper uses only public members of the window.

For the button I choose QToolButton rather than QPushButton. In a QDialog a push button becomes an auto-default button, so Enter could trigger it, while DbEdit and DbComboBox use Enter to hand over typed text. A tool button stays out of that. I also give it Qt::NoFocus: QToolButton accepts Tab focus by default, and two more stops would slow down the typing this window is for. The keyboard loses nothing by it, because F2 covers the same action. With no focus change on the click, typed text in the box stays in the same situation as on a double click, which does not move the focus out of the box either.

The key has to depend on where the cursor is, since one F2 serves two dictionaries. A shortcut with window context on each box would make F2 ambiguous, and Qt would then activate neither normally. So each shortcut has its box as parent and uses Qt::WidgetWithChildrenShortcut, which also covers the line edit inside the editable combo box. In the second lines, the remarks and the amounts, F2 does nothing from this code. I also switch off auto-repeat, so that holding the key down does not ask for the dictionary several times.

Take the cursor in the route box and a handler in openRouteDictionary that counts its calls. Today pressing F2 leaves the count at 0, because only doubleClicked is connected. With the shortcut, the same key press emits activated once, EOPISTRASADblClick runs, and the count becomes 1, while a counter in openPurposeDictionary stays at 0. With the cursor in the purpose box the two results swap.

When the owner has set no handler, a click on the route button reaches EOPISTRASADblClick, finds openRouteDictionary empty and returns, exactly as a double click does now. I considered disabling the button in that case, but the handlers are plain public members assigned after construction, so the window gets no signal when one is set. A button disabled in the constructor would stay disabled, so sharing the existing check is the sounder choice.

In the grid, the row layout takes the cells the box had: row 2 for the route and row 4 for the purpose, column 1, spanning three columns. The captions keep the boxes as their buddies and the second lines keep their rows. The box gets stretch 1, so it uses whatever width the button leaves, and ends a little short of the second line beneath it. The window probably grows slightly where the box's width decides its size, which seems acceptable.

The tooltip names the dictionary and the key, for example "Słownik tras (F2)", with the key text taken from the same QKeySequence that the shortcut uses, so the hint cannot disagree with the key. Because the button shows only three dots, its accessible name carries the dictionary's title too. Each button gets an object name, in line with the bound controls, which are created with names. I create the buttons after headerGrid has run, so a lookup for the first QToolButton still probably finds the calendar button; that order is worth checking against the base class.

A test should set counting handlers on both members and check that a click on each button, F2 in each box, and a double click each raise only the matching counter by 1. It should also click a button with no handler set and expect nothing to happen, and check that Tab never lands on either button. The F2 cases need the window shown and active, since Qt matches shortcuts against the focused widget. One more point to check by hand is that no application-wide F2 exists elsewhere in the program, because that would compete with these shortcuts.

@@ -2,8 +2,9 @@
  * Builds the trip entry window on the trip register. Below the header rows from EntryWindow come
  * the route and the purpose, each a box with a free second line, then the remarks, and the
  * kilometres, rate and value side by side; all are bound to fields of the register's view. The
- * route box lists TOPISTRASA's OPIS and the purpose box lists TOPISCEL's NAZWA. Double clicks hand
- * over to openRouteDictionary and openPurposeDictionary, which the owner sets.
+ * route box lists TOPISTRASA's OPIS and the purpose box lists TOPISCEL's NAZWA. A double click in
+ * a box, the button beside it and F2 with the cursor in it hand over to openRouteDictionary or
+ * openPurposeDictionary, which the owner sets.
  */
 #include "ui/registers/trip_entry_window.h"
 
@@ -12,12 +13,50 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dromak::ui {
+
+namespace {
+
+// A dictionary box with the button of its dictionary to the right. The double click, the button
+// and F2 are all connected here, to the same function of the window.
+QHBoxLayout* dictionaryRow(TWEXF1* window, DbComboBox* box, const QString& buttonName,
+                           const QString& title, void (TWEXF1::*open)())
+{
+    const QKeySequence key(Qt::Key_F2);
+
+    QObject::connect(box, &DbComboBox::doubleClicked, window, open);
+
+    // A tool button never becomes the dialog's default button, so Enter stays with the editors.
+    auto* button = new QToolButton(window);
+    button->setObjectName(buttonName);
+    button->setText(QStringLiteral("..."));
+    button->setAccessibleName(title);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    // Not a Tab stop: the keyboard has F2, and Tab goes on from field to field.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, window, open);
+
+    // Both boxes use the same key, so each shortcut works only while the cursor is in its box.
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, open);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 TWEXF1::TWEXF1(AppContext& context, QWidget* parent)
     : EntryWindow(context, Rejestr::Trasy, parent)
@@ -35,17 +74,19 @@
     DbEdit* km = edit("DBEdit8", QStringLiteral("LKM"));
     DbEdit* rate = edit("DBEdit9", QStringLiteral("STAWKA"));
     DbEdit* value = edit("DBEdit10", QStringLiteral("WARTOSC"));
-    connect(m_route, &DbComboBox::doubleClicked, this, &TWEXF1::EOPISTRASADblClick);
-    connect(m_purpose, &DbComboBox::doubleClicked, this, &TWEXF1::EOPISCELDblClick);
 
     // headerGrid has used rows 0 and 1, so these rows start at 2. Each second line sits in column
     // 1 under its box, with no caption.
     QGridLayout* grid = headerGrid(QStringLiteral("Data  wyjazdu :"));
     grid->addWidget(label(QStringLiteral("Opis trasy wyjazdu :"), m_route), 2, 0);
-    grid->addWidget(m_route, 2, 1, 1, 3);
+    grid->addLayout(dictionaryRow(this, m_route, QStringLiteral("BOPISTRASA"),
+                                  QStringLiteral("Słownik tras"), &TWEXF1::EOPISTRASADblClick),
+                    2, 1, 1, 3);
     grid->addWidget(route2, 3, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("Cel wyjazdu :"), m_purpose), 4, 0);
-    grid->addWidget(m_purpose, 4, 1, 1, 3);
+    grid->addLayout(dictionaryRow(this, m_purpose, QStringLiteral("BOPISCEL"),
+                                  QStringLiteral("Słownik celów"), &TWEXF1::EOPISCELDblClick),
+                    4, 1, 1, 3);
     grid->addWidget(purpose2, 5, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("Uwagi :"), remarks), 6, 0);
     grid->addWidget(remarks, 6, 1, 1, 3);
@@ -87,7 +128,8 @@
 
 void TWEXF1::EOPISTRASADblClick()
 {
-    // Does nothing while no handler has been set; the same holds for the purpose dictionary below.
+    // The double click, the button and F2 all end here. Does nothing while no handler has been
+    // set; the same holds for the purpose dictionary below.
     if (openRouteDictionary) openRouteDictionary();
 }
 
